In the scanner site, the rule that the sequencer's state, the frame stream and the freeze report change together is only a convention. The sequencer is an open set of fields, and each function that uses it must take the mutex itself. The code that changes the state must also remember to make the matching report. One forgotten step would give the road tests a scanner that contradicts itself. Make the sequencer responsible for its own locking and reports, so that its users cannot get this wrong. Packets, their order and the public methods' results stay as they are.

The sequencer's state is reached from two threads. The peer's thread changes it while it answers `startStopSequencer`, and the test's thread reads it and sets up crossings and refusals. Today `Sequencer` is a struct with everything public: the stream, the mutex, `running`, `lastRunAt`, and the arrays `crossing` and `refusing`. The only guard on its use is the sentence on `set` that says the caller holds the mutex.

That puts the same duty on six functions. The request handler in the constructor, `running`, `lastRunAt`, `crossNextRequest`, `refuseNextRequest` and `changeSequencer` each build their own `lock_guard` on `sequencer_->mutex` and then touch the fields directly. They all do it correctly now, so I am not chasing a present race. The weakness is that a seventh function could leave out the lock, and it would still compile and usually pass.

The second duty is the report. `set` changes the state and pauses or releases the stream, but it tells the application nothing. `sequencerChanged` makes the packets but changes nothing. The pair is written out three times: in the loop over crossing changes, for the request itself, and in `changeSequencer`. Calling only one of the two would give a scanner whose stream runs while the application believes it is frozen, or the reverse. A road test would then blame the application for a fault of the fake.

I therefore want one private operation, `apply`, that does both halves: it updates the state and the stream, and then appends the reports to the packets being collected. The lock belongs to the public methods around it. With the fields private, the rest of `ScannerSite` can neither change the state without receiving its packets nor read it without the lock.

A smaller step would be to have `set` return the reports and leave the mutex where it is. That solves the pairing but keeps the locking convention, and the fields stay open to every user. Making `set` take the lock itself does not work either. Answering a request checks the refusal, plays the crossing changes and then obeys the request, and all of that has to happen under one lock. Otherwise a call from the test's thread could slip in between.

So the lock has to cover a whole operation, and the operations become methods. `obey` takes a request and returns everything to send for it. `change` takes a freeze type and a direction and returns the reports of a change the scanner makes by itself. `crossNext`, `refuseNext`, `running` and `lastRunAt` cover the rest. `apply` assumes that the lock is held, but only `obey` and `change` call it, and both take the lock first.

The two arrays indexed by `bool` deserve the same treatment. `crossing[run]` and `refusing[run]` describe the same thing, namely what waits for the next request of one kind, yet they are parallel arrays whose index meaning lives in comments. I put the list and the flag into a small `Pending` record and keep one for stop and one for run. A single accessor picks between them, so the mapping from `run` to a record is written once.

Take a request to stop while a button stop is set to cross it. Under the present lines, the handler empties `crossing[0]`, sets the state to stopped and appends the button's report. It then sets the state again, appends the reply with payload byte 1, and finally appends the report of type `ignore`. Under the new lines, `obey` calls `apply` with `button`, appends the same reply and calls `apply` with `ignore`. The application receives the same packets in the same order.

A test in `CrossingRoadTest` crosses a request to run with a button run followed by a button stop, which also exercises the timestamp. From a stopped sequencer, the first change sets the last run time, the second stops the sequencer, and the request's own run sets the time again because the sequencer is stopped by then. `apply` keeps the condition `run && !running_` and still takes the time before it releases the stream, so this sequence records both times as before.

There is one small shift inside the handler. Today the state for the request is set before the reply is built, and with `apply` it is set just after. Both happen under the same lock and before the handler returns its packets, so no packet of that answer can leave in between. I prefer this to splitting `apply` again, because a split would bring back the two separate steps I want to remove.

The refusal path must stay an early return. With `refuseNextRequest(true)`, the next request to run gives exactly one packet, a reply with payload byte 0, and the state does not change. The flag is cleared by that request, while any crossing changes for the same kind keep waiting for the one after it. `obey` checks the flag before it touches the list, so both properties hold. Two refusals made before the request arrives still refuse only one, because the flag is a `bool`.

In `changeSequencer` the lock must still be taken inside the function given to `sendInOneStep`, not before it. That call returns only once the step has run on the peer's thread. If the test's thread held the mutex while it waited, it could deadlock with a handler that needs the mutex. Calling `change` from inside the lambda takes the lock at the same point as today, so a change and its report keep their place among the answers.

The lifetimes do not move. The handler still captures the `shared_ptr` by value, and the sequencer still holds a reference to the stream, so the stream must be created first and the comment on the constructor remains right. The mutex becomes `mutable` so that the two readers can be `const`. `Sequencer` stays a `struct`, matching its declaration in the class, with a private section. The comment at the top of the file names `Sequencer::set`, so it has to change too.

No test needs new expectations, since the public methods of `ScannerSite` keep their signatures and results. The existing road tests on crossing, refusal and button presses are the ones to run. What they should pin down is the order of report and reply, the single refusal, and the last run time after a crossing stop. Running them under a thread sanitizer would also be worthwhile, because the locking is what moves here.

@@ -2,8 +2,9 @@
  * Plays one scanner towards the application: a fake Bluetooth peripheral whose network report
  * leads to a TCP peer, which answers commands and streams demo frames. The sequencer's state is
  * changed from two sides, by the application's start and stop requests and by the scanner's own
- * changes such as its button. Both go through `Sequencer::set` under one mutex and are followed by
- * a freeze report, so the state, the frame stream and what the application is told move together.
+ * changes such as its button. Both end in `Sequencer::apply`, which sets the state and makes the
+ * freeze report under one mutex, so the state, the frame stream and what the application is told
+ * move together.
  * The counting methods read the packets the peer has recorded.
  */
 #include "tools/approot/ScannerSite.h"
@@ -29,30 +30,45 @@
 
 namespace qov::approot {
 
-/// The sequencer's state and the changes of its own that wait for the next request to stop
-/// (0) or to run (1), shared by the test's thread and the peer's, which obeys the requests.
+/// The sequencer, shared by the test's thread and the peer's, which obeys the requests. Its
+/// public methods take the mutex themselves, and those that run or stop it return the packets
+/// that tell the application so.
 struct ScannerSite::Sequencer {
-    // The stream starts paused to match `running`, so no frames flow before the first run.
-    explicit Sequencer(peer::DemoStream& stream) : stream(stream) { stream.setPaused(true); }
-
-    /// Runs or stops; frames are streamed only while it runs. The caller holds the mutex.
-    void set(bool run) {
-        // Only a change from stopped to running sets the time; a second run request while running
-        // leaves it. It is taken before the stream is released below.
-        if (run && !running) {
-            lastRunAt = frameClockNow();
-        }
-        running = run;
-        stream.setPaused(!run);
-    }
-
-    peer::DemoStream& stream;
-    std::mutex mutex;
-    bool running = false;
-    std::int64_t lastRunAt = 0;
-    std::vector<OwnChange> crossing[2];
-    // Indexed like `crossing`, by the state the request asks for.
-    bool refusing[2] = {false, false};
+    // The stream starts paused to match `running_`, so no frames flow before the first run.
+    explicit Sequencer(peer::DemoStream& stream) : stream_(stream) { stream_.setPaused(true); }
+
+    /// Obeys or refuses the application's request; returns all that is sent for it, in order.
+    std::vector<peer::Bytes> obey(const peer::Packet& request);
+    /// Runs or stops by itself, for the reason `type`; returns the reports.
+    std::vector<peer::Bytes> change(driver::FreezeType type, bool run);
+
+    /// Sets the changes of its own that come before the next request to run or to stop.
+    void crossNext(bool run, std::vector<OwnChange> changes);
+    /// Has the next request to run or to stop refused.
+    void refuseNext(bool run);
+
+    bool running() const;
+    std::int64_t lastRunAt() const;
+
+private:
+    /// What waits for the next request of one kind.
+    struct Pending {
+        std::vector<OwnChange> crossing;
+        bool refused = false;
+    };
+
+    Pending& pending(bool run) { return run ? pendingRun_ : pendingStop_; }
+
+    /// Runs or stops, and appends the reports of it to `sent`; frames are streamed only while it
+    /// runs. The one place that changes the state. The calling method holds the mutex.
+    void apply(driver::FreezeType type, bool run, std::vector<peer::Bytes>& sent);
+
+    peer::DemoStream& stream_;
+    mutable std::mutex mutex_;
+    bool running_ = false;
+    std::int64_t lastRunAt_ = 0;
+    Pending pendingStop_;
+    Pending pendingRun_;
 };
 
 namespace {
@@ -84,6 +100,77 @@
 
 } // namespace
 
+void ScannerSite::Sequencer::apply(driver::FreezeType type, bool run,
+                                   std::vector<peer::Bytes>& sent) {
+    // Only a change from stopped to running sets the time; a second run request while running
+    // leaves it. It is taken before the stream is released below.
+    if (run && !running_) {
+        lastRunAt_ = frameClockNow();
+    }
+    running_ = run;
+    stream_.setPaused(!run);
+    for (auto& report : sequencerChanged(type, run)) {
+        sent.push_back(std::move(report));
+    }
+}
+
+// A scanner reports each stop and run of its sequencer, of type "ignore" for those the application
+// asked, after the changes of its own that were set to cross the request; a request it refuses
+// changes nothing.
+std::vector<peer::Bytes> ScannerSite::Sequencer::obey(const peer::Packet& request) {
+    // A first byte other than 0 asks to run. A request with no payload, or an empty one, is taken
+    // as a stop.
+    const bool run = !request.payloads.empty() && !request.payloads[0].empty() &&
+                     request.payloads[0][0] != 0;
+    std::vector<peer::Bytes> answers;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Pending& waiting = pending(run);
+    // The exchange clears the flag, so one request is refused and the next goes through.
+    // Returning here leaves the crossing changes waiting for that next request.
+    if (std::exchange(waiting.refused, false)) {
+        answers.push_back(peer::ScannerPeer::reply(request, {peer::Bytes{0}}));
+        return answers;
+    }
+    // The exchange also empties the list, so each change crosses once. With a button stop set to
+    // cross a stop request, the application receives the button's report, then the reply, then the
+    // report of type "ignore".
+    for (const OwnChange& own : std::exchange(waiting.crossing, {})) {
+        apply(own.type, own.run, answers);
+    }
+    answers.push_back(peer::ScannerPeer::reply(request, {peer::Bytes{1}}));
+    // Applied and reported even when a crossing change has already brought this state, since the
+    // application waits for the outcome of its own request.
+    apply(driver::FreezeType::ignore, run, answers);
+    return answers;
+}
+
+std::vector<peer::Bytes> ScannerSite::Sequencer::change(driver::FreezeType type, bool run) {
+    std::vector<peer::Bytes> reports;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    apply(type, run, reports);
+    return reports;
+}
+
+void ScannerSite::Sequencer::crossNext(bool run, std::vector<OwnChange> changes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pending(run).crossing = std::move(changes);
+}
+
+void ScannerSite::Sequencer::refuseNext(bool run) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pending(run).refused = true;
+}
+
+bool ScannerSite::Sequencer::running() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return running_;
+}
+
+std::int64_t ScannerSite::Sequencer::lastRunAt() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lastRunAt_;
+}
+
 // The sequencer keeps a reference to the stream, so the stream has to exist before it. The
 // sequencer itself is shared, because the request handler below holds it as well.
 ScannerSite::ScannerSite(bluetooth::fake::Stack& stack, const QString& phoneSsid,
@@ -93,41 +180,10 @@
       model_(std::make_unique<peer::ScannerModel>()), peer_(std::make_unique<peer::ScannerPeer>()),
       sequencer_(std::make_shared<Sequencer>(*stream_)) {
     peer::serveDemo(*model_, *stream_);
-    // A scanner reports each stop and run of its sequencer, of type "ignore" for those the
-    // application asked, after the changes of its own that were set to cross the request; a
-    // request it refuses changes nothing.
-    model_->answerWith(
-        comm::Command::startStopSequencer, [sequencer = sequencer_](const peer::Packet& request) {
-            // A first byte other than 0 asks to run. A request with no payload, or an empty one,
-            // is taken as a stop.
-            const bool run = !request.payloads.empty() && !request.payloads[0].empty() &&
-                             request.payloads[0][0] != 0;
-            std::vector<peer::Bytes> answers;
-            const std::lock_guard<std::mutex> lock(sequencer->mutex);
-            // The exchange clears the flag, so one request is refused and the next goes through.
-            // Returning here leaves the crossing changes waiting for that next request.
-            if (std::exchange(sequencer->refusing[run], false)) {
-                answers.push_back(peer::ScannerPeer::reply(request, {peer::Bytes{0}}));
-                return answers;
-            }
-            // The exchange also empties the list, so each change crosses once. With a button stop
-            // set to cross a stop request, the application receives the button's report, then the
-            // reply, then the report of type "ignore".
-            for (const OwnChange& own : std::exchange(sequencer->crossing[run], {})) {
-                sequencer->set(own.run);
-                for (auto& sent : sequencerChanged(own.type, own.run)) {
-                    answers.push_back(std::move(sent));
-                }
-            }
-            // Set and reported even when a crossing change has already brought this state, since
-            // the application waits for the outcome of its own request.
-            sequencer->set(run);
-            answers.push_back(peer::ScannerPeer::reply(request, {peer::Bytes{1}}));
-            for (auto& sent : sequencerChanged(driver::FreezeType::ignore, run)) {
-                answers.push_back(std::move(sent));
-            }
-            return answers;
-        });
+    model_->answerWith(comm::Command::startStopSequencer,
+                       [sequencer = sequencer_](const peer::Packet& request) {
+                           return sequencer->obey(request);
+                       });
     peer_->setScript(model_->script());
 
     const auto uuid16 = [](quint16 id) { return QBluetoothUuid(id); };
@@ -265,17 +321,13 @@
     return sequencerRequests(*peer_, false);
 }
 
-// The peer's thread writes the state while it answers requests, hence the lock in this reader and
-// the next.
 bool ScannerSite::running() const {
-    const std::lock_guard<std::mutex> lock(sequencer_->mutex);
-    return sequencer_->running;
+    return sequencer_->running();
 }
 
 // Stays 0 until the first run, and keeps its value after a stop.
 std::int64_t ScannerSite::lastRunAt() const {
-    const std::lock_guard<std::mutex> lock(sequencer_->mutex);
-    return sequencer_->lastRunAt;
+    return sequencer_->lastRunAt();
 }
 
 // The button can stop or run the sequencer, while `freezeBySelf` only stops it and `shake` only
@@ -296,25 +348,21 @@
 // Replaces changes still waiting for the same kind of request and leaves those for the other kind.
 // An empty list takes them back.
 void ScannerSite::crossNextRequest(bool run, std::vector<OwnChange> changes) {
-    const std::lock_guard<std::mutex> lock(sequencer_->mutex);
-    sequencer_->crossing[run] = std::move(changes);
+    sequencer_->crossNext(run, std::move(changes));
 }
 
 void ScannerSite::refuseNextRequest(bool run) {
-    const std::lock_guard<std::mutex> lock(sequencer_->mutex);
     // A flag, not a count: two calls before the request comes still refuse one.
-    sequencer_->refusing[run] = true;
+    sequencer_->refuseNext(run);
 }
 
 void ScannerSite::changeSequencer(driver::FreezeType type, bool run) {
     // On the peer's thread, so that a request answered after the change is answered after
     // its report too.
     peer_->sendInOneStep([this, type, run] {
-        // Locked inside the step, so the state changes at the point where its report is made, and
-        // a request's handler cannot come in between.
-        const std::lock_guard<std::mutex> lock(sequencer_->mutex);
-        sequencer_->set(run);
-        return sequencerChanged(type, run);
+        // Called inside the step, so the sequencer is locked only there, and a request's handler
+        // cannot come between the change and its report.
+        return sequencer_->change(type, run);
     });
 }
 
